When the sound length tests go wrong outside the length reader, their failures mislead. A temporary sound file that cannot be written passes unnoticed. A failed packing script is reported by its raw wait status. One missing packed sound ends the whole check with an exception, and a copy too short for its signature is shown padded with NULs. The failures should state the actual cause, and the remaining sounds should still be checked.

The write helper sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the temporary directory is full, the caller measures a missing or short file. That matters because soundLengthSeconds returns 0 for anything it can't tell, and a test that expects 0 for a malformed sound would then pass without its input ever reaching the disk. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. It has to be an EXPECT, because the helper returns a path and a fatal ASSERT only compiles in a void function. A case that writes no bytes at all still leaves the stream good.

The packing test compares the result of std::system directly with 0. That result is a wait status, not an exit code. On Linux a script that exits with 1 therefore shows up as 256, and a script the shell cannot find shows up as 32512 instead of the familiar 127. I separate the three ways this can fail: -1 means no process could be started, a false WIFEXITED means a signal ended it, and otherwise WEXITSTATUS gives the code, so the same two examples read 1 and 127. The -1 check comes first, since decoding -1 would name a signal that never happened. The decoded values go into locals because the assertion macros would otherwise print the expanded wait macros. These macros come from sys/wait.h, which fits a test that already includes unistd.h.

Inside the loop, a sound the script skipped first fails the signature check with four NULs, then fails the length and mixer checks, and finally makes fs::file_size throw. The exception ends the test, so the sounds after it are never examined. I test fs::is_regular_file first, record one failure that names the sound, and continue. An ASSERT there would be shorter, but it would also stop at the first missing copy. Skipping leaves both byte totals untouched for that sound, so the size comparison only covers sounds that have a copy. If every copy is missing, that comparison also fails at 0 against 0, which does no harm beside the named failures.

The signature is read into a zeroed four-byte array, so an empty copy is reported as four NUL characters that are not in the file. The whole copy is read a few lines later anyway, so I move that read up and compare bytes.substr(0, 4) instead. An empty copy then shows as an empty string, a copy holding only "Og" shows exactly that, and a sound copy still gives "OggS".

No check becomes weaker: a nonzero script result, a wrong signature, a different length and a mixer complaint all still fail. The failure paths need a broken disk or script, so I don't add tests for them. What needs confirming is that the suite still passes with a working script and a writable temporary directory.

@@ -2,6 +2,7 @@
 // copies the web build packs must say exactly what their WAVs say.
 #include "engine/audio/sound_length.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,8 +32,11 @@
 
   fs::path write(const std::string& name, const std::vector<unsigned char>& bytes) {
     fs::path file = dir_ / name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Said here: a file that never got written has length 0, just what a bad sound should have.
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << file;
     return file;
   }
 
@@ -130,21 +134,28 @@
   const fs::path source = fs::path(FARM_SOURCE_DIR) / "assets" / "sounds";
   const fs::path script = fs::path(FARM_SOURCE_DIR) / "tools" / "build-web-sounds.sh";
   const std::string command = "'" + script.string() + "' '" + source.string() + "' '" + dir_.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "no process could be started for " << command;
+  const bool exited = WIFEXITED(status);
+  ASSERT_TRUE(exited) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  const int exitCode = WEXITSTATUS(status);
+  ASSERT_EQ(exitCode, 0) << command;
   int sounds = 0;
   std::uintmax_t wavBytes = 0, packedBytes = 0;
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.path().extension() != ".wav") continue;
     ++sounds;
     const fs::path packed = dir_ / entry.path().filename();
-    char magic[4] = {};
-    std::ifstream(packed, std::ios::binary).read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "OggS") << packed;
+    if (!fs::is_regular_file(packed)) {
+      ADD_FAILURE() << "the script made no packed copy of " << entry.path().filename();
+      continue;  // the other sounds still get their say
+    }
+    std::ifstream in(packed, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.substr(0, 4), "OggS") << packed;
     const float wav = wavLengthSeconds(entry.path());
     EXPECT_GT(wav, 0.0f) << entry.path();
     EXPECT_EQ(soundLengthSeconds(packed), wav) << entry.path().filename();
-    std::ifstream in(packed, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(soundProblem(bytes), "") << "the mixer takes it: " << entry.path().filename();
     wavBytes += fs::file_size(entry.path());
     packedBytes += fs::file_size(packed);
